An item whose source type is "Specifed monitoring element in specifed task" can name just one monitoring element. A user who wants the price and the stock level from the same page has to set up two items. Entering "Price; Stock" selects neither element, and the explanation of the empty selection does not name a missing one.

Let the monitoring element parameter hold several names separated by semicolons, for selection and for that explanation. Text without a semicolon must behave as it does today. An element whose own name contains a semicolon must stay selectable by that full name, alongside any elements its parts name.

The specified-element source type takes its element from PARAM_ID_MONITORING_ELEMENT, parameter 47. CollectSourceResults stores the parameter pointer in selection.elementName, and Selection::Takes compares each page-element result's m_strElementName with the whole m_strValue through CompareNoCase. The parameter value is therefore always one name, and nothing in that comparison allows for a second one.

Suppose the named task has valid page-element results called "Price", "Stock" and "Title", the page flag is off, and the parameter holds "Price; Stock". Today "Price" is compared with "Price; Stock", the comparison is not zero, and the same happens for the other two, so nothing is taken. With the parameter read as a list, "Price" and "Stock" are taken and "Title" is still left out.

The explanation has the same limit. WhyNothingSelected passes the parameter to MissingPickedElement, which skips every watched element whose name differs from the whole text. If the page watches "Price" and then "Stock" and has a result for neither, both are skipped today and the function returns an empty text. Once the list is understood, it returns "Price", the first watched element that is named and missing. Selection and explanation have to change together, because otherwise a list would select correctly but an empty result would still go unexplained.

I want one place that interprets the parameter, so I am adding a small ElementNames struct and a ReadElementNames function that fills it from the running item. Takes and MissingPickedElement then ask the same Has function. Splitting the text separately in each of them would be shorter at first, but the two could drift apart on trimming or on empty entries. It would also split the text again for every result that is compared, whereas reading it once per call is enough.

The obvious candidate for the splitting is IsIdSeparator, which already serves the task-id list. It does not fit here, because it also treats commas and blanks as separators. A blank is ordinary in an element name: a name such as "Item 001" would become "Item" and "001", and a parameter that works today would stop working. I therefore split at the semicolon alone. Tokenize does that, and Trim removes the white space that people naturally type after the separator.

A semicolon can also be part of an element's own name, so I keep the whole text as a name in addition to its parts. An element called "A;B" is still matched by the parameter "A;B". The cost is that elements called "A" or "B" in the same tasks are now taken as well, which does not happen today. An escape character would avoid that, but it would give a special meaning to another character that may already occur in stored parameters. I accept the wider match, and the task states it openly.

Text without a semicolon needs more care than it first appears to. If I trimmed it too, " Price" would start to match "Price", which it does not do now. ReadElementNames therefore returns early when there is no semicolon, leaving names empty and only whole to compare. That is the same comparison as today, including the case of an empty parameter value, which matches a result with an empty element name.

Empty entries in a list are dropped. "Price;" names just "Price", and ";;" adds no part at all. Without that rule a trailing semicolon would put an empty name in the list, and results with no element name would be picked up by accident. A repeated name is harmless: Has answers once for each result, so "Price; Price" does not take a result twice on that account.

A missing parameter and an empty one must stay distinct. The null pointer carries that distinction today: Takes returns false at once without the parameter, even when pageAlso is true, and takesElements in WhyNothingSelected is false for this source type. The struct carries it in a given flag, which is false until ReadElementNames finds the parameter. Takes, MissingPickedElement and takesElements test the flag where they tested the pointer. For the source types that take every element, wanted is left unfilled, so MissingPickedElement still checks all the watched elements.

A list that is only partly found is not a failure. If "Price" has a result and "Stock" does not, the "Price" result is taken and nothing reports the absence of "Stock". That suits the purpose of CollectSourceResults, which gathers what exists. Likewise, m_strMissingElement holds one text, so an explanation names one missing element even when several are absent. Reporting all of them would change what the callers put into their messages, and I do not want that as part of this work.

Both CorlixApp.cpp and PellamApp.cpp call CollectSourceResults, so snapshot items and analysis groups gain the list together, and no signature changes for them. What I still have to check is whether anything else reads parameter 47 as a single name, for example an editor that offers a list of elements to choose from. Such code would probably keep working for single names, but it may not offer a convenient way to enter several.

Tests should pin down that "Price; Stock" takes both results in the item's own order and leaves a third element alone, that case is ignored within the list, and that "Price;" does not take an unnamed element. One case should cover an element named "A;B" selected by its full name, and another should confirm that " Price" without a semicolon still matches nothing called "Price". For the explanation, a page that watches "Title", "Price" and "Stock" and lacks all three should report "Price" for the parameter "Stock; Price", because the order of the watched elements decides and "Title" is not named.

@@ -41,6 +41,39 @@
 }
 
 bool IsIdSeparator(char16_t c) { return c == u',' || c == u';' || c == u' '; }
+
+// The monitoring elements an item names in parameter 47: one name, or several separated by
+// semicolons. Only the semicolon separates, because names may hold blanks and commas.
+struct ElementNames {
+    bool given = false;          // false when the item has no such parameter
+    CString whole;               // the parameter as it stands; an element's own name may hold a semicolon
+    std::vector<CString> names;  // the parts of a list; empty when the text has no semicolon
+
+    // Ignores case. Meaningful only when `given` is set.
+    bool Has(const CString& name) const {
+        if (name.CompareNoCase(whole) == 0) return true;
+        for (const CString& part : names)
+            if (name.CompareNoCase(part) == 0) return true;
+        return false;
+    }
+};
+
+// White space around the parts of a list is removed and empty parts are dropped: "Price; Stock;"
+// gives Price and Stock. A text without a semicolon is not trimmed.
+ElementNames ReadElementNames(const CTaskData& item) {
+    ElementNames read;
+    const CParamData* param = item.FindParam(PARAM_ID_MONITORING_ELEMENT);
+    if (!param) return read;
+    read.given = true;
+    read.whole = param->m_strValue;
+    if (read.whole.Find(u';') < 0) return read;
+    int pos = 0;
+    for (CString part = read.whole.Tokenize(u";", pos); pos >= 0; part = read.whole.Tokenize(u";", pos)) {
+        part.Trim();
+        if (!part.IsEmpty()) read.names.push_back(part);
+    }
+    return read;
+}
 
 // The vigilet's items in run order: every top-level item and, right after it, its children.
 // The items are the vigilet's own (no copies), so the records taken are the ones attached to them.
@@ -109,11 +142,11 @@
 struct Selection {
     int code = 0;
     bool pageFlag = false;
-    const CParamData* elementName = nullptr;  // parameter 47, for code 3
-
-    // Invalid results are never taken. Example: with the specified-element code and element name
-    // "Price", a page-element result named "price" is taken (case is ignored), and so is a page
-    // result when pageFlag is set.
+    ElementNames elementNames;  // parameter 47, for code 3
+
+    // Invalid results are never taken. Example: with the specified-element code and the element
+    // names "Price; Stock", page-element results named "price" and "Stock" are taken (case is
+    // ignored), and so is a page result when pageFlag is set.
     bool Takes(const CTaskRunResultData& r) const {
         if (!r.IsValidResult()) return false;
         const bool element = r.m_nType == RESULT_TYPE_PAGEELEMENT;
@@ -123,8 +156,8 @@
             case SOURCE_ALL_PREVIOUS_TASKS:
             case SOURCE_SPECIFIED_TASKS: return !element;
             case SOURCE_SPECIFIED_ELEMENT_IN_TASKS:
-                if (!elementName) return false;
-                return (element && r.m_strElementName.CompareNoCase(elementName->m_strValue) == 0) || pageAlso;
+                if (!elementNames.given) return false;
+                return (element && elementNames.Has(r.m_strElementName)) || pageAlso;
             case SOURCE_ALL_ELEMENTS_IN_TASKS:
             case SOURCE_ALL_ELEMENTS_IN_PREVIOUS:
             case SOURCE_ALL_ELEMENTS_IN_ALL_PREVIOUS: return element || pageAlso;
@@ -165,9 +198,10 @@
     return false;
 }
 
-// The first element the item watches (only `wanted` when given) that its page did not have;
-// empty when the item watches no picked elements, has no page or has all of them.
-CString MissingPickedElement(const CTaskData& item, const CParamData* wanted, const CString& usePageElementsText) {
+// The first element the item watches (only those `wanted` names, when it is given) that its page
+// did not have, in the order the item watches them; empty when the item watches no picked
+// elements, has no page or has all of them.
+CString MissingPickedElement(const CTaskData& item, const ElementNames& wanted, const CString& usePageElementsText) {
     const CParamData* choice = item.FindParam(PARAM_ID_USE_PAGE_ELEMENTS);
     const CParamData* picked = item.FindParam(PARAM_ID_PAGE_ELEMENTS);
     if (!choice || !picked || choice->m_strValue.CompareNoCase(usePageElementsText) != 0 || !HasPageResult(item))
@@ -176,7 +210,7 @@
     int32_t counter = 0;
     if (!ParseMonitoringItems(picked->m_strValue, elements, counter)) return CString();
     for (const CMonitoringItem& element : elements) {
-        if (wanted && element.m_strName.CompareNoCase(wanted->m_strValue) != 0) continue;
+        if (wanted.given && !wanted.Has(element.m_strName)) continue;
         if (!HasElementResult(item, element.m_strName)) return element.m_strName;
     }
     return CString();
@@ -241,7 +275,7 @@
     // Page results join the element choices unless the save-page parameter is missing or equals
     // `noText`, ignoring case.
     selection.pageFlag = page && page->m_strValue.CompareNoCase(noText) != 0;
-    selection.elementName = running.FindParam(PARAM_ID_MONITORING_ELEMENT);
+    selection.elementNames = ReadElementNames(running);
 
     bool failed = false;
     bool walkedPastStart = false;
@@ -329,11 +363,10 @@
     if (!items) return why;
     const FlatItems flat = Flatten(*items);
     const CTaskData* running = flat.Find(itemId);
-    const CParamData* wanted = running && code == SOURCE_SPECIFIED_ELEMENT_IN_TASKS
-                                   ? running->FindParam(PARAM_ID_MONITORING_ELEMENT)
-                                   : nullptr;
-    // Code 3 without an element name takes no element at all.
-    const bool takesElements = (code == SOURCE_SPECIFIED_ELEMENT_IN_TASKS && wanted) ||
+    ElementNames wanted;  // stays not given for every other code
+    if (running && code == SOURCE_SPECIFIED_ELEMENT_IN_TASKS) wanted = ReadElementNames(*running);
+    // Code 3 without the element parameter takes no element at all.
+    const bool takesElements = (code == SOURCE_SPECIFIED_ELEMENT_IN_TASKS && wanted.given) ||
                                code == SOURCE_ALL_ELEMENTS_IN_TASKS || code == SOURCE_ALL_ELEMENTS_IN_PREVIOUS ||
                                code == SOURCE_ALL_ELEMENTS_IN_ALL_PREVIOUS;
     // Only items that ran before the running one hold results.
